The row carry correction in loseRowCarries() gives wrong results on a big-endian machine. Numbers are arrays of 64-bit words with the least significant word first, but this code also reads and writes them through their bytes in memory, which gives the intended value only if each word keeps its least significant byte first. Elsewhere carries are looked for in the wrong bytes and put in the wrong places, so multiplication can return a different number for the same operands. The result should depend on the values of the words alone, and little-endian machines must keep the results they have today.

Words.h describes a magnitude as an array of 64-bit words, the least significant first, and says nothing about the bytes inside a word. The present code assumes that those bytes also lie least significant first. byteAt() casts the word pointer to unsigned char and indexes it, loadWord() and storeWord() are plain memcpy calls, and findByTop() takes its top bytes with an unaligned load at size - BYTES_PER_WORD. On a little-endian machine all of this gives the intended values. On a big-endian machine none of it does in general.

Take 0xFFFFFF as the number `b`. It is one word, and its byte 0 is 0xFF. On a big-endian machine the first byte in memory is the most significant one, so byteAt(b, 0) returns 0x00 today, as it does for bytes 1 and 2. With a shift of the word's value it returns 0xFF on both kinds of machine. The load in findByTop() has the same fault. For a nine-byte number with the words 0x8877665544332211 and 0x99, the top seven bytes are 0x99887766554433. A little-endian machine gets that today, but a big-endian one gets 0x77665544332211, which lacks the highest byte altogether.

The way back is wrong too. The carries are stored as single bytes in scratch, and loseRowCarries() then hands the same memory to significantWords() and addInto() as words. A carry of 1 at byte 2 should mean 0x10000, but a big-endian machine reads the word as 1 << 40. The memcpy that moves the carries up by size - 1 bytes suffers from the same confusion.

I could reject big-endian machines with a static_assert, but the interface is defined in terms of word values, so the code can honour it at little cost. I could also replace the byte pointers in multiplyByRows() with shifts across two neighbouring words. That would rewrite its inner loop and probably slow it down on the machines that work today. I prefer to keep byte arrays as an internal form with a fixed order, least significant byte first, and to convert where they meet words.

So a small littleEndian() helper reverses the bytes of a word unless the machine is little-endian, where it returns its argument. loadWord() and storeWord() go through it, which gives the byte form one meaning everywhere. bytesToWords() applies it to an array once the bytes are complete. Where a real number is read, the code works on values instead: byteAt() shifts, and findByTop() collects its seven bytes with byteAt(). It handles sizes above eight bytes, so size - 7 is a valid index.

There are two places where bytes become words. multiplyByRows() has to convert the product itself after its last byte is stored, because loseRowCarries() returns straight after calling it. Otherwise loseRowCarries() converts the carries before significantWords() looks at them. From then on they are words, so copying them by bytes would be wrong again, and shiftLeft() from Words.h moves them up instead. It fills `others` words from `first`, and the word it returns belongs at first + others. That is count - 1, because `first` is one less than the number of words that `size` needs. Each word from `first` up is therefore written, and the separate fill with zeros is no longer needed.

A small case checks the arithmetic: 0xFFFF times 0xFFFFFF, so size is 2 and the exact product is 0xFFFEFF0001. By my working of the rows there is one misplaced carry, at byte 2. It is 0x10000 as a word, and shiftLeft() by 8 bits makes it 0x1000000. Adding the first and subtracting the second gives 0xFFFE000001. On a little-endian machine the present memcpy also puts the 1 at byte 3, so the result there is the same.

A test should pin that product, one with a first number longer than eight bytes, and one with a first number of all 0xFF bytes, which makes the top bytes undecided and leads to multiplyByRows(). These tests show the fault only when they run on a big-endian target or emulator. Whether the rest of the library is free of the same assumption still has to be checked.

@@ -1,6 +1,7 @@
 #include "orv/math/internal/RowCarries.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 // Row i adds a * b[i] at byte i. With n the size of `a`, let W be the n bytes of the sum above its
@@ -23,19 +24,43 @@
 
 unsigned char byteAt(const Word* words, std::int32_t index) noexcept
 {
-    return reinterpret_cast<const unsigned char*>(words)[index];
+    const std::size_t place = static_cast<std::size_t>(index);
+    return static_cast<unsigned char>(words[place / BYTES_PER_WORD] >> 8 * (place % BYTES_PER_WORD));
 }
 
+/// Turns a word into the one whose bytes lie in memory with the least significant first, and back.
+constexpr Word littleEndian(Word word) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return word;
+    } else {
+        Word turned = 0;
+        for (std::size_t i = 0; i < BYTES_PER_WORD; ++i, word >>= 8) {
+            turned = turned << 8 | (word & 0xFF);
+        }
+        return turned;
+    }
+}
+
+/// The word in the eight bytes at `place`, the least significant first on any machine.
 Word loadWord(const unsigned char* place) noexcept
 {
     Word word;
     std::memcpy(&word, place, sizeof word);
-    return word;
+    return littleEndian(word);
 }
 
+/// The reverse of loadWord().
 void storeWord(unsigned char* place, Word word) noexcept
 {
-    std::memcpy(place, &word, sizeof word);
+    const Word stored = littleEndian(word);
+    std::memcpy(place, &stored, sizeof stored);
+}
+
+/// Makes proper words of room that was filled as bytes, the least significant first.
+void bytesToWords(Word* words, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) words[i] = littleEndian(words[i]);
 }
 
 bool losesNothing(std::int32_t size, std::int32_t otherSize) noexcept
@@ -72,8 +97,8 @@
     constexpr Word unit = 256;
     constexpr Word sure = ~Word{0} - 512 * unit;
     constexpr Word topByte = Word{0xFF} << 56;
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(a);
-    const Word top = loadWord(bytes + size - BYTES_PER_WORD) / unit;
+    Word top = 0;
+    for (std::int32_t i = 1; i <= 7; ++i) top = top << 8 | byteAt(a, size - i);
     Word window = 0;
     bool undecided = false;
     for (std::int32_t i = 0; i + 1 < rows; ++i) {
@@ -119,6 +144,7 @@
         row[size] = static_cast<unsigned char>(productCarry);
     }
     row[size - 1] = static_cast<unsigned char>(row[size - 1] + sumCarry);
+    bytesToWords(product, count);
 }
 
 } // namespace
@@ -146,13 +172,13 @@
         multiplyByRows(product, count, a, size, b, otherSize);
         return;
     }
+    bytesToWords(scratch, others);
     if (significantWords(scratch, others) == 0) return;
     Word* const wrongPlace = scratch;
     Word* const rightPlace = scratch + others;
     const std::size_t first = static_cast<std::size_t>(size - 1) / BYTES_PER_WORD;
-    std::fill(rightPlace + first, rightPlace + count, Word{0});
-    std::memcpy(reinterpret_cast<unsigned char*>(rightPlace) + size - 1, carries,
-                static_cast<std::size_t>(otherSize));
+    const int bits = 8 * ((size - 1) % static_cast<int>(BYTES_PER_WORD));
+    rightPlace[count - 1] = shiftLeft(rightPlace + first, wrongPlace, others, bits);
     addInto(product, count, wrongPlace, others);
     subtractFrom(product + first, count - first, rightPlace + first, count - first);
 }
